The gate tests of the web client send just two requests through closed gates: queryUserInfo without internet and queryDemoRoomInfo on a private server. The other gated requests could lose their gate, or get the wrong one, and nothing here would fail. Please check the refusals for the verification-code, account, room, instant-meeting, group and company requests too, with failures that name the request. Also check that a private server still lets the user-info request out, and that both room lists answer -1 while nobody is signed in. Keep the existing checks on refusals and on the client that was never started.

GatesAndUnqueuedRequests covers three situations in one body. With internet set to false, it sends queryUserInfo and expects 0 back, with the block already run once with kNoInternetCode and no object. With publicLogin set to false, it sends queryDemoRoomInfo and expects 0 and no call. Finally, it sends queryDemoRoomInfo through a client whose engine was never started, and expects one call with 0 and no object.

Each gate is therefore tried with one request. The client's header marks more than thirty requests as needing internet, and a good part of those as also needing the public service. Which gates apply is probably decided in each request's own body, by a flag passed to a shared check. A wrong flag or a forgotten check in a single request is the likely mistake, and two samples cannot catch it.

The consequence matters to screens. A request refused for lack of internet tells its caller through the block, whereas one refused on a private server tells it only through the returned 0. A screen written for one of these behaviours would wait for good, or show the wrong message, if a request moved from one group to the other.

I want the check to run over a table of requests. Each row holds a name, whether the request is for the public service only, and a callable that sends it. The tests close one gate and walk the table. The alternative is to repeat the existing pair of expectations for each request, but that makes a very long body in which a missing request is hard to notice. With a table, covering a new request takes one row.

The reply types differ from request to request, which looks like an obstacle to a shared table. It is not one, because the block only records its first argument and whether an object came with it. A generic lambda taking const auto* converts to the RequestBlock of any reply type, so one recorder serves all rows. It writes to a fixture member, calls_, because the callables outlive the function that builds them and must not refer to its locals.

Two worked examples show the difference. Under the present lines, queryMobileCode with internet false is not sent at all, so a version that queued it and returned a task id would pass. Under the new lines its row must return 0 and leave calls_ as the single pair of 10000 and false. Similarly, removeMeetingRoom with publicLogin false goes unchecked today, and its row must now return 0 and leave calls_ empty.

The arguments in the table are blank texts, zeros, small numbers and null pointers. That is safe because the tests send the rows only while a gate is closed, and the client's header says that a missing argument object stands for empty texts and zeros. It also means that the extra interfaces need no address in kFrontKeys. The comment there says that a test querying another interface must add its key first, so it needs a sentence that excepts refused requests.

queryAllManagerMeetingRoomWithCount needs care, since it has a third condition: it answers -1 while no user is signed in. The stand-in services report a log-out by default, so with that default its row would give -1 instead of 0. Both walks therefore set logOut to false first, which leaves the closed gate as the only reason for a refusal.

The -1 itself deserves a check as well. PublicRoomListAfterSignIn already explains in a comment that queryAllMeetingRoomWithCount returns -1 before it touches its block, yet it goes straight on to clear logOut without trying it. Just before that assignment is the natural place to call both room lists. For the user's own list I also expect that the block has not run, because the comment promises it. For the managed list I expect only the -1, as that is all the header states.

A refusal test alone would not notice a gate that is too strict. If queryUserInfo were mistakenly made public-only, the walk for the private server would skip it, since its row says otherwise. So one request should show the opposite: after a sign-in on the public service, I switch publicLogin to false, send queryUserInfo, and expect a positive id, one call with that id and an object, and exactly one arrival at the route.

I choose queryUserInfo for this because its address is already in kFrontKeys, so the test server can answer it. The sign-in comes first so that the request has a token to carry, just as the room-list test does. I do not check the profile's fields, because the canned body is the demo room's and says nothing about them. What counts is that the request went out and its block got a reply object.

The sign-in with an outside provider's account also depends on the public service, but its block has a different shape, with a success flag and an error code. The header does not say what that block gets on a refusal, so I leave it out rather than guess. I also keep the never-started client on queryDemoRoomInfo alone, since whether the engine treats all requests alike before it is started still has to be checked.

Splitting the old body into separate tests makes a failure easier to place, because each name then states the situation. No check is lost: both requests sampled today have rows with the same expectations, and the idle client keeps its return value, its single call and its empty pending list. In its own test the services start with publicLogin true, so the assignment that restored it is no longer needed. After each walk I also expect pendingTasks to be 0, so that a refused request leaves nothing waiting for a time-out.

Each expectation in the walks prints the request's name. Without it, a failure in a loop would show only two differing lists and leave the reader to count rows. I use EXPECT rather than ASSERT there, so one run lists all the requests that misbehave. The table relies on std::function, which is already used by PumpFront without its own include, so I include functional directly.

@@ -1,6 +1,7 @@
 // The web-API client adaptor against the HTTPS web-API test server: task
 // ids, one block call on the main loop, the time-out and its handler,
-// cancel, log-out, the gates, and the start-up sync of the bundle's files.
+// cancel, log-out, the gates request by request, and the start-up sync of
+// the bundle's files.
 #include "bridge/meetingfrontmanager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,7 +39,8 @@
 // would hide a mistake there.
 const std::string kFrontPassword = "p&w=1+2 %密";
 // FrontConfigXml writes an address for these interfaces and no others, so a test that queries
-// another one must add its key here first.
+// another one must add its key here first. A request that a gate refuses is never sent and needs
+// no address, so the gate tests go beyond these keys.
 const char* const kFrontKeys[] = {meetingmanager::INTERFACE_QUERY_DEMO, meetingmanager::INTERFACE_QUERY_USERINFO,
                                   meetingmanager::INTERFACE_QUERY_ALLMEETINGROOM};
 // Answer falls back to this body for a path without one of its own, so a test that needs a reply
@@ -90,8 +93,63 @@
     bodies_[std::string("/k/") + key] = std::move(body);
   }
 
+  // One entry per call of a block: its first argument, and whether it came with a reply object. In
+  // the refused cases that argument is a code or 0, not a task id.
+  using Calls = std::vector<std::pair<int64_t, bool>>;
+
+  struct GatedRequest {
+    const char* name;               // printed when a check fails
+    bool publicOnly;                // refused on a private server too, not just without internet
+    std::function<int64_t()> send;  // sends it through front_; its block records into calls_
+  };
+
+  // The requests with a reply block that stand behind the gates; a new one gets its row here. The
+  // arguments are blank, because the tests send these only while a gate is closed.
+  std::vector<GatedRequest> GatedRequests() {
+    auto block = [this](int64_t id, const auto* reply) { calls_.emplace_back(id, reply != nullptr); };
+    return {
+        {"queryMobileCode", true, [this, block] { return front_->queryMobileCode("", 0, block); }},
+        {"checkMobileCode", true, [this, block] { return front_->checkMobileCode("", "", block); }},
+        {"regUser", true, [this, block] { return front_->regUser("", "", "", "", "", block); }},
+        {"regUserV2", true, [this, block] { return front_->regUserV2("", "", "", "", block); }},
+        {"bindUser", true, [this, block] { return front_->bindUser(0, "", 0, "", block); }},
+        {"queryUserRight", true, [this, block] { return front_->queryUserRight(block); }},
+        {"queryRemindMessage", true, [this, block] { return front_->queryRemindMessage(block); }},
+        {"editUserInfo", true, [this, block] { return front_->editUserInfo("", 0, "", "", "", "", "", block); }},
+        {"queryAllManagerMeetingRoomWithCount", true,
+         [this, block] { return front_->queryAllManagerMeetingRoomWithCount(20, block); }},
+        {"createMeetingRoom", true, [this, block] { return front_->createMeetingRoom(nullptr, block); }},
+        {"editMeetingRoom", true, [this, block] { return front_->editMeetingRoom(nullptr, block); }},
+        {"removeMeetingRoom", true, [this, block] { return front_->removeMeetingRoom(0, block); }},
+        {"queryMeetingRoomInfo", true, [this, block] { return front_->queryMeetingRoomInfo(0, block); }},
+        {"queryDemoRoomInfo", true, [this, block] { return front_->queryDemoRoomInfo(block); }},
+        {"queryUserInfo", false, [this, block] { return front_->queryUserInfo(block); }},
+        {"queryRegisterPaasAuthInfo", false, [this, block] { return front_->queryRegisterPaasAuthInfo(block); }},
+        {"queryAnonymousPaasAuthInfoWithUserID", false,
+         [this, block] { return front_->queryAnonymousPaasAuthInfoWithUserID(0, block); }},
+        {"queryMeetingRoomSampleInfo", false, [this, block] { return front_->queryMeetingRoomSampleInfo(0, block); }},
+        {"createInstantMeeting", false, [this, block] { return front_->createInstantMeeting(nullptr, block); }},
+        {"queryAllInstantMeeting", false, [this, block] { return front_->queryAllInstantMeeting(block); }},
+        {"addInstantMeetingUser", false, [this, block] { return front_->addInstantMeetingUser(0, {}, block); }},
+        {"queryCollectionUser", false, [this, block] { return front_->queryCollectionUser(1, block); }},
+        {"queryGroupInfo", false, [this, block] { return front_->queryGroupInfo(1, block); }},
+        {"queryGroupUser", false, [this, block] { return front_->queryGroupUser(0, block); }},
+        {"createUserGroup", false, [this, block] { return front_->createUserGroup(nullptr, block); }},
+        {"removeUserGroup", false, [this, block] { return front_->removeUserGroup(0, block); }},
+        {"modifyUserGroup", false, [this, block] { return front_->modifyUserGroup(nullptr, block); }},
+        {"addGroupUser", false, [this, block] { return front_->addGroupUser(0, {}, block); }},
+        {"removeGroupUser", false, [this, block] { return front_->removeGroupUser(0, {}, block); }},
+        {"queryExternalUser", false, [this, block] { return front_->queryExternalUser(block); }},
+        {"queryDeptInfo", false, [this, block] { return front_->queryDeptInfo(block); }},
+        {"queryDeptUser", false, [this, block] { return front_->queryDeptUser(0, block); }},
+        {"queryCompanyUser", false, [this, block] { return front_->queryCompanyUser(1, 20, block); }},
+    };
+  }
+
   // Keyed by the whole request path, prefix included, and guarded by mu_.
   std::map<std::string, std::string> bodies_;
+  // Needs no lock: blocks run on the test's own thread.
+  Calls calls_;
 };
 
 TEST_F(FrontManagerTest, ReplyCallsItsBlockOnceOnTheMainLoopWithTheConvertedObject) {
@@ -220,37 +278,59 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
-TEST_F(FrontManagerTest, GatesAndUnqueuedRequests) {
-  // No internet: the block runs inside the request with 10000 and no object.
+TEST_F(FrontManagerTest, WithoutInternetGatedRequestsRunTheirBlockInsideTheCall) {
+  // The managed rooms' list also needs a signed-in user and would answer -1 without one.
+  services_->logOut = false;
   services_->internet = false;
-  // Each entry holds the first argument the block got and whether it came with a reply object. In
-  // the refused cases that argument is a code or 0, not a task id.
-  std::vector<std::pair<int64_t, bool>> calls;
-  EXPECT_EQ(front_->queryUserInfo([&](int64_t id, const tagUserInfoObj* o) { calls.emplace_back(id, o != nullptr); }),
-            0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, bool>>{{kNoInternetCode, false}}));
-  // A private server: the public-only request is refused without a call.
-  services_->internet = true;
+  for (const GatedRequest& request : GatedRequests()) {
+    calls_.clear();
+    EXPECT_EQ(request.send(), 0) << request.name;
+    // The block has run by now, with 10000 and no object.
+    EXPECT_EQ(calls_, (Calls{{kNoInternetCode, false}})) << request.name;
+  }
+  EXPECT_EQ(front_->pendingTasks(), 0u);
+}
+
+TEST_F(FrontManagerTest, PrivateServerRefusesPublicOnlyRequestsWithoutACall) {
+  services_->logOut = false;
   services_->publicLogin = false;
-  calls.clear();
-  // Only the return value of 0 tells the caller about this refusal. Code that waits for its block
-  // to run would wait for good, unlike in the no-internet case above.
-  EXPECT_EQ(front_->queryDemoRoomInfo([&](int64_t id, const tagDemoRoomInfoObj* o) {
-    calls.emplace_back(id, o != nullptr);
-  }),
-            0);
-  EXPECT_TRUE(calls.empty());
+  for (const GatedRequest& request : GatedRequests()) {
+    if (!request.publicOnly) continue;
+    calls_.clear();
+    // Only the return value of 0 tells the caller about this refusal. Code that waits for its
+    // block to run would wait for good, unlike in the no-internet case above.
+    EXPECT_EQ(request.send(), 0) << request.name;
+    EXPECT_TRUE(calls_.empty()) << request.name;
+  }
+  EXPECT_EQ(front_->pendingTasks(), 0u);
+}
+
+TEST_F(FrontManagerTest, PrivateServerStillLetsTheUserInfoRequestOut) {
+  // Signed in on the public service first, so that the request has a token to carry.
+  int signedIn = 0;
+  ASSERT_GT(front_->accessUser(kFrontUser, kFrontPassword, [&](int64_t, bool ok, int64_t) { signedIn += ok; }), 0);
+  ASSERT_TRUE(PumpFront([&] { return signedIn == 1; }));
+  services_->publicLogin = false;
+  int64_t id = front_->queryUserInfo(
+      [&](int64_t task, const tagUserInfoObj* o) { calls_.emplace_back(task, o != nullptr); });
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(PumpFront([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, (Calls{{id, true}}));
+  // The token request has a route of its own and is not counted here.
+  EXPECT_EQ(Arrived(), 1);
+}
+
+TEST_F(FrontManagerTest, ClientNeverStartedCompletesAtOnceWithoutAReply) {
   // A client whose engine was never started queues nothing: the block
   // completes at once without a reply object and nothing waits.
-  services_->publicLogin = true;
   // The services are set for the whole process, so this second client passes the same gates as
   // front_; it differs in that initManager was not called on it.
   auto idle = MeetingFrontManager::create();
   EXPECT_EQ(idle->queryDemoRoomInfo([&](int64_t id, const tagDemoRoomInfoObj* o) {
-    calls.emplace_back(id, o != nullptr);
+    calls_.emplace_back(id, o != nullptr);
   }),
             0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int64_t, bool>>{{0, false}}));
+  EXPECT_EQ(calls_, (Calls{{0, false}}));
   EXPECT_EQ(idle->pendingTasks(), 0u);
 }
 
@@ -310,6 +390,12 @@
           R"({"roomId":12,"roomName":"Beta","curUserCount":0,"maxUserCount":3,"userId":5}]})");
   // While the services report a log-out, queryAllMeetingRoomWithCount returns -1 before it sends
   // anything or touches its block.
+  int early = 0;
+  auto tooEarly = [&](int64_t, const tagRoomListObj*) { ++early; };
+  EXPECT_EQ(front_->queryAllMeetingRoomWithCount(20, tooEarly), -1);
+  EXPECT_EQ(early, 0);
+  // The list of the rooms the user manages gives the same answer.
+  EXPECT_EQ(front_->queryAllManagerMeetingRoomWithCount(20, tooEarly), -1);
   services_->logOut = false;
   int signedIn = 0;
   // ok is added as 0 or 1, so a failed sign-in leaves the count at 0 and the pump below fails.
